`is_local_page` fails to recognise some of the application's own pages because of how the local entries are written. A scheme registered with capital letters never matches, since parsed page URLs carry their scheme in lower case. A base URL that has a query covers only addresses repeating that query, so other pages under the same path count as remote. Registered schemes should match whatever their ASCII letter case, and a base should cover the addresses under its path whatever query the base was written with. Bases without a query must keep their present results, including the path boundary.

`is_local_page` parses the page URL and then compares it with three kinds of entry. The page side is always in normalised form, because it comes out of `parse_url`. Two of the entry kinds are not brought to a form that suits the comparison, and that is the cause of both problems.

The first is the scheme loop. It compares `page->scheme == scheme`, where `scheme` is the raw text the application registered. URL schemes are case-insensitive, and the WHATWG parser lower-cases them. With `MyApp` registered and a page at `myapp://localhost/index.html`, the comparison is between `myapp` and `MyApp`, so it is false. Writing the page URL as `MyApp://localhost/index.html` changes nothing, because parsing gives `myapp` again. An entry with a capital letter therefore can never match, and the page is local only if an origin or a base happens to cover it.

The second is the base loop. The prefix is `base->href(true)`, which excludes the fragment but keeps the query. Take the base `http://localhost:1420/app?mode=dev`, a natural form for a development server address. The prefix is that whole text, and the page `http://localhost:1420/app/settings` does not start with it, so the loop moves on to the next base. Even `http://localhost:1420/app?mode=dev&tab=2` fails: the prefix fits, but the next character is `&`, which is not one of `/`, `?` and `#`. A base is meant to be a URL under which every address is local, and a query says nothing about which addresses lie under a path.

For schemes I compare character by character and fold only `A` to `Z` on the registered side. The page's scheme needs no folding, since the parser has already done it. I prefer this to `std::tolower`, which depends on the C locale, while scheme letters are plain ASCII. Parsing the entry with `parse_url`, as the origin loop does, would not work, because a bare scheme such as `MyApp` is not a URL. With the new comparison `MyApp` matches `myapp`, while `MyApp2` still does not, because `std::equal` with both end iterators also requires equal lengths.

For bases I clear the parsed base's query before serialising it, and leave the rest of the prefix test as it is. Cutting the prefix text at the first `?` would also work, but the `Url` record already holds the query as its own optional field, so resetting that field states the intent directly. I considered comparing scheme, host, port and path separately, as the origin check does with its own fields. That would also change how user names and passwords in a base are treated, which nobody needs here, so the textual prefix stays.

The boundary rule matters more once the prefix is shorter. For the base above the new prefix is `http://localhost:1420/app`. The page `http://localhost:1420/app/settings` continues with `/`, so it becomes local, and `http://localhost:1420/app?mode=test` continues with `?`, so it does too. `http://localhost:1420/app-old` continues with `-` and stays outside. The base `http://localhost:1420/?mode=dev` now yields a prefix ending in `/`, so it covers every path on that server, just as the same base without a query does.

Pages that match today keep matching. A page that starts with the old prefix also starts with the shorter one, and the next character is then the `?` of the query, unless the shorter prefix already ends in `/`. A base without a query has nothing to clear and gives the same prefix as before. I put the base test in a small helper that takes the `Url` by value, so it can drop the query from its own copy, and the loop moves the freshly parsed base into it.

Tests should pin a mixed-case scheme that matches, a longer scheme that does not, and a base with a query against a deeper path, a different query and the `app-old` neighbour. Callers probably use this result to set `local_page` on a command request, so an application with such entries would then have its pages tested against local grants instead of remote ones. The comments on `is_local_page` also need to state the two rules.

@@ -5,7 +5,8 @@
  * Otherwise, under the table's lock, it refuses on any deny entry whose context fits, and it
  * collects the grant entries whose context and labels fit. PageUrl defers parsing the page URL
  * until a remote context is tested, so calls from local pages never parse it. is_local_page
- * classes a page URL by scheme, origin or base prefix.
+ * classes a page URL by scheme in any letter case, by origin, or by base prefix without the base's
+ * query.
  */
 #include "shell/core/command_check.hpp"
 
@@ -52,6 +53,28 @@
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const LabelPattern& pattern) { return pattern.matches(label); });
+}
+
+// Compares a parsed scheme, which the parser has lower-cased, with one as the application wrote it.
+// Only ASCII letters are folded. Example: "myapp" is the same scheme as "MyApp".
+bool same_scheme(std::string_view parsed, std::string_view registered) {
+  return std::equal(parsed.begin(), parsed.end(), registered.begin(), registered.end(),
+                    [](char p, char r) {
+                      if (r >= 'A' && r <= 'Z') r = static_cast<char>(r - 'A' + 'a');
+                      return p == r;
+                    });
+}
+
+// Whether a serialised page URL lies under a base. The base's query and fragment do not narrow it:
+// "http://localhost/app?dev" covers "http://localhost/app/x" but not "http://localhost/apps".
+bool is_under_base(std::string_view href, Url base) {
+  base.query.reset();
+  const std::string prefix = base.href(true);
+  if (!href.starts_with(prefix)) return false;
+  // A prefix that already ends in "/" is a boundary, and an exact match is local too.
+  if (prefix.ends_with('/') || href.size() == prefix.size()) return true;
+  const char next = href[prefix.size()];
+  return next == '/' || next == '?' || next == '#';
 }
 
 }  // namespace
@@ -127,12 +150,14 @@
 }
 
 // A page URL that does not parse is never local, and origin or base entries that do not parse are
-// skipped. An origin matches on scheme, host kind, host and port, whatever the path.
+// skipped. A registered scheme matches in any letter case. An origin matches on scheme, host kind,
+// host and port, whatever the path. A base matches the addresses under its path, whatever query
+// the base itself carries.
 bool is_local_page(std::string_view page_url, const LocalPages& local) {
   const auto page = parse_url(page_url);
   if (!page) return false;
   for (const auto& scheme : local.schemes)
-    if (page->scheme == scheme) return true;
+    if (same_scheme(page->scheme, scheme)) return true;
   for (const auto& origin_text : local.origins) {
     const auto origin = parse_url(origin_text);
     if (origin && origin->scheme == page->scheme && origin->host_kind == page->host_kind &&
@@ -141,14 +166,8 @@
   }
   const std::string href = page->href();
   for (const auto& base_text : local.bases) {
-    const auto base = parse_url(base_text);
-    if (!base) continue;
-    const std::string prefix = base->href(true);
-    if (!href.starts_with(prefix)) continue;
-    // A prefix that already ends in "/" is a boundary, and an exact match is local too.
-    if (prefix.ends_with('/') || href.size() == prefix.size()) return true;
-    const char next = href[prefix.size()];
-    if (next == '/' || next == '?' || next == '#') return true;
+    auto base = parse_url(base_text);
+    if (base && is_under_base(href, std::move(*base))) return true;
   }
   return false;
 }
